The calculator can only be worked by clicking its buttons: typing a digit or an operator does nothing, and the readout can be copied but not pasted into. Let people type the whole keypad: digits, operators, percent, the decimal separator, C for clear and Delete for clear entry. Ctrl+V and the readout's context menu should enter an unsigned number from the clipboard as if typed; other text should leave the readout alone. Buttons whose keyboard key is not obvious should name it in a tooltip. Enter and Escape must keep their present meaning.

The window's keyPressEvent knows three keys. Key_Return, Key_Enter and Key_Escape animate cmdExit, and everything else goes to QWidget::keyPressEvent, which ignores it. So a typed 7 reaches the window, because a focused push button leaves a digit key alone, and is then dropped. A calculator that cannot be typed into is slow for anyone with a numeric keypad, so this is the gap I want to close.

The clipboard has the same one-sidedness. The readout carries a single QAction, Copy, with the standard shortcut and a context menu entry. A number can leave the calculator that way, but it can only come in digit by digit through the buttons. Once typing works, pasting a number is the natural companion, because it amounts to typing several keys at once.

For typed keys I map the character to a caption and then find the row in Controls that has that caption. The captions already identify each keypad button, and the Number and Operator captions are already checked against the engine's tables. A separate list of names and indices would repeat the array order, in which "X" is Operator(2) and "-" is Operator(3), and a wrong index there would compile and calculate wrongly. With captions, one static_assert can check that each listed character leads to a control, and a second that no operator is left without a character.

I read event->text() rather than key codes. On a US layout the asterisk is Shift with 8 and the plus sign is Shift with the equals key, while other layouts place them elsewhere; the text already has the layout applied. Shift therefore has to be allowed. Ctrl, Alt and Meta mark a command rather than typing, so with any of them held the key goes to the base class as it does today. Delete is the exception that needs its key code, because it has no printable character.

Digits need some care. QChar::digitValue also gives a value for characters such as the superscript two, which has its own key on some layouts, so I test isDigit first; it accepts decimal digits only. That still admits Arabic-Indic digits, which fits a program that takes its decimal separator from the user's locale. For the same reason the table lists the multiplication, division and minus signs and the Arabic percent sign next to the ASCII characters.

The decimal separator has three sources. The user's own separator, which the engine holds, always counts. The point always counts too, because it is the button's caption. A comma from the numeric keypad also counts, since some layouts put a comma there even when the locale uses a point. A comma from the main keyboard in a point locale does nothing, because there it is more likely meant as a grouping mark.

The typed key should run the button's handler through the gate, and QAbstractButton::click does exactly that: it emits pressed and then clicked, and both signals are what gate_.Connect listens to. Calling Number_Click directly would bypass the rule that one handler runs at a time. The existing Exit path uses animateClick, but that delays the click by about a tenth of a second, and a second call on the same button during the delay only restarts it. Typing 11 quickly would then enter a single 1, so click is the right call for the keypad.

Auto-repeat is the other keyboard-specific case. If a held equals key repeated, a calculation that raises a warning could raise it again as soon as the box closes. A push button already ignores repeats of Space, so I treat a held keypad key the same way: the first press counts, and the repeats are accepted and dropped. I accept the event before clicking, because a click can open a modal box and nothing should depend on the event after that.

Enter stays as it is, since it is tied to Exit as the default button and to whichever button has the focus. People may expect it to mean equals, so the equals button gets a tooltip saying "Keyboard: =". The X button says "Keyboard: * or X" and CE says "Keyboard: Delete", because neither can be guessed with certainty. The decimal button's tooltip is set at run time, because its caption is always a point while the separator to type may be a comma. Screen readers probably pick these tooltips up as descriptions, which is useful here.

Paste accepts a deliberately narrow form: decimal digits with at most one of the user's separators, surrounded by optional white space. A leading minus is refused, because the minus key can mean either a sign or a subtraction depending on what has been entered, and a paste should not start a calculation. An exponent is refused for a simpler reason: no key types an E. Refusing the whole text is better than entering the part that happens to fit, since a shortened number looks valid.

Two inputs show the effect. With a comma as separator, typing 7 today falls through to the base class and changes nothing; with the new lookup it finds the caption "7" and clicks Number(7). Pasting "12,5" has no handler today. PlainNumber turns it into "12.5", where the point only stands for the decimal key, and the engine gets Number_Click(1), Number_Click(2), Decimal_Click() and Number_Click(5). With a point as separator, "1,234" fails at the comma, PlainNumber returns an empty string, and the readout is not touched.

Paste calls the engine directly inside one gate_.Run and shows the readout once at the end. Clicking buttons there would not work well, since the gate refuses a nested handler, and showing each intermediate readout would make a screen reader speak every digit. A paste extends whatever entry is in progress, just as the same keys would. I see no need for a length limit, because the readout's entries have none.

Copy and Paste need the same setup, so a small lambda creates both actions, with Copy keeping its text, shortcut and gate. The conversion of the engine's separator to a QString now has several users, so it becomes a helper that CopyReadout uses as well. Copy still strips a trailing separator from the text exactly as before.

Tests should type each character in the table and compare the readout with that of the matching button click, including the asterisk with Shift. They should check that a repeated key event counts once, that Ctrl with a digit does nothing, that the superscript two is ignored, and that Enter and Escape still press Exit. For paste I would pin down "12.5", " 42 ", "-5", "1E+15", a lone separator and empty text. It also remains to be checked whether an existing test expects the readout to have a single action or the keypad to have no tooltips.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,8 @@
 
 // Exit is the default button and the cancel button: Enter presses it
 // wherever no button has the focus, and Escape everywhere (keyPressEvent).
+// The keypad can be typed as well (TypedKeys); a tooltip names the keyboard
+// key where the caption alone leaves a doubt about it.
 // clang-format off
 constexpr std::array Controls{
     Control{"Readout",     -1, Kind::Readout, "0.", "Display",      120,  105, 3000,  375, -1, &ReadoutFont, Role::None},
@@ -85,7 +90,7 @@
     Control{"Number",       8, Kind::Button,  "8",  "Eight",        720,  600,  480,  480,  8, nullptr, Role::None},
     Control{"Number",       9, Kind::Button,  "9",  "Nine",        1320,  600,  480,  480,  9, nullptr, Role::None},
     Control{"Cancel",      -1, Kind::Button,  "C",  "Clear",       2040,  600,  480,  480, 10, nullptr, Role::None},
-    Control{"CancelEntry", -1, Kind::Button,  "CE", "Clear entry", 2640,  600,  480,  480, 11, nullptr, Role::None},
+    Control{"CancelEntry", -1, Kind::Button,  "CE", "Clear entry", 2640,  600,  480,  480, 11, nullptr, Role::None, "Keyboard: Delete"},
     Control{"Number",       4, Kind::Button,  "4",  "Four",         120, 1200,  480,  480,  4, nullptr, Role::None},
     Control{"Number",       5, Kind::Button,  "5",  "Five",         720, 1200,  480,  480,  5, nullptr, Role::None},
     Control{"Number",       6, Kind::Button,  "6",  "Six",         1320, 1200,  480,  480,  6, nullptr, Role::None},
@@ -94,11 +99,11 @@
     Control{"Number",       1, Kind::Button,  "1",  "One",          120, 1800,  480,  480,  1, nullptr, Role::None},
     Control{"Number",       2, Kind::Button,  "2",  "Two",          720, 1800,  480,  480,  2, nullptr, Role::None},
     Control{"Number",       3, Kind::Button,  "3",  "Three",       1320, 1800,  480,  480,  3, nullptr, Role::None},
-    Control{"Operator",     2, Kind::Button,  "X",  "Multiply",    2040, 1800,  480,  480, 14, nullptr, Role::None},
+    Control{"Operator",     2, Kind::Button,  "X",  "Multiply",    2040, 1800,  480,  480, 14, nullptr, Role::None, "Keyboard: * or X"},
     Control{"Operator",     0, Kind::Button,  "/",  "Divide",      2640, 1800,  480,  480, 15, nullptr, Role::None},
     Control{"Number",       0, Kind::Button,  "0",  "Zero",         120, 2400, 1080,  480,  0, nullptr, Role::None},
     Control{"Decimal",     -1, Kind::Button,  ".",  "Decimal point", 1320, 2400, 480, 480, 18, nullptr, Role::None},
-    Control{"Operator",     4, Kind::Button,  "=",  "Equals",      2040, 2400,  480,  480, 16, nullptr, Role::None},
+    Control{"Operator",     4, Kind::Button,  "=",  "Equals",      2040, 2400,  480,  480, 16, nullptr, Role::None, "Keyboard: ="},
     Control{"Percent",     -1, Kind::Button,  "%",  "Percent",     2640, 2400,  480,  480, 17, nullptr, Role::None},
     Control{"Picture1",    -1, Kind::Picture, "",   "Partner logo", 3240, 120, 4455, 2535, 21, nullptr, Role::None},
     Control{"cmdAbout",    -1, Kind::Button,  "&About", "About",   5160, 2760, 1095,  375, 19, nullptr, Role::None},
@@ -124,6 +129,111 @@
 static_assert(CaptionsMatchEngine(), "a key caption differs from the engine's key tables");
 
 std::string UserDecimalSeparator() { return QLocale().decimalPoint().toStdString(); }
+
+// The separator the engine works with, for Qt.
+QString DecimalSeparator(const engine::Calculator& calculator) {
+    return QString::fromStdString(calculator.Text().DecimalSeparator());
+}
+
+// The keypad on the keyboard: a typed character presses the key with the
+// caption beside it. Letters are listed as capitals and match either case.
+// The digits, the user's decimal separator and Delete are not listed here:
+// TypedControl knows them.
+struct TypedKey {
+    char16_t character;
+    std::string_view caption;
+};
+
+// clang-format off
+constexpr std::array TypedKeys{
+    TypedKey{u'+',      "+"},
+    TypedKey{u'-',      "-"},
+    TypedKey{u'\u2212', "-"}, // minus sign
+    TypedKey{u'*',      "X"},
+    TypedKey{u'X',      "X"},
+    TypedKey{u'\u00D7', "X"}, // multiplication sign
+    TypedKey{u'/',      "/"},
+    TypedKey{u'\u00F7', "/"}, // division sign
+    TypedKey{u'=',      "="},
+    TypedKey{u'%',      "%"},
+    TypedKey{u'\u066A', "%"}, // Arabic percent sign
+    TypedKey{u'.',      "."},
+    TypedKey{u'C',      "C"},
+};
+// clang-format on
+
+// The control with this caption (not empty), or nullptr.
+constexpr const Control* KeypadControl(std::string_view caption) {
+    const auto found = std::ranges::find(Controls, caption, &Control::caption);
+    return found == Controls.end() ? nullptr : &*found;
+}
+
+constexpr bool TypedKeysHaveControls() {
+    return std::ranges::all_of(TypedKeys,
+                               [](const TypedKey& key) { return KeypadControl(key.caption) != nullptr; });
+}
+static_assert(TypedKeysHaveControls(), "a typed character presses a key the window does not have");
+
+constexpr bool OperatorsCanBeTyped() {
+    return std::ranges::all_of(engine::OperatorCaptions, [](std::string_view caption) {
+        return std::ranges::find(TypedKeys, caption, &TypedKey::caption) != TypedKeys.end();
+    });
+}
+static_assert(OperatorsCanBeTyped(), "an operator key has no character on the keyboard");
+
+// The keypad key that a key event types, or nullptr. The character counts,
+// not the place of the key, so every keyboard layout works.
+const Control* TypedControl(const QKeyEvent& event, const QString& separator) {
+    // With one of these held the key is a command, not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return nullptr;
+    }
+    if (event.key() == Qt::Key_Delete) {
+        return KeypadControl("CE");
+    }
+    const QString text = event.text();
+    if (text == separator) {
+        return KeypadControl(".");
+    }
+    if (text.size() != 1) {
+        return nullptr;
+    }
+    const QChar typed = text.front().toUpper();
+    // isDigit first: digitValue also gives a superscript two a value.
+    if (typed.isDigit()) {
+        return KeypadControl(engine::NumberCaptions.at(static_cast<std::size_t>(typed.digitValue())));
+    }
+    // Some layouts have a comma on the numeric keypad whatever the locale.
+    if (typed == u',' && event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return KeypadControl(".");
+    }
+    const auto found = std::ranges::find(TypedKeys, typed.unicode(), &TypedKey::character);
+    return found == TypedKeys.end() ? nullptr : KeypadControl(found->caption);
+}
+
+// The keys that enter a pasted number: '0' to '9', and '.' for the decimal
+// key. Empty unless the whole text, white space around it aside, is digits
+// with at most one of the user's separators: a sign could be taken for a
+// subtraction, and part of a number must not pass for all of it.
+std::string PlainNumber(const QString& text, const QString& separator) {
+    QString number = text.trimmed();
+    const qsizetype point = number.indexOf(separator);
+    if (point >= 0) {
+        number.replace(point, separator.size(), QChar(u'.'));
+    }
+    std::string keys;
+    for (qsizetype at = 0; at < number.size(); ++at) {
+        const QChar character = number.at(at);
+        if (character.isDigit()) {
+            keys += static_cast<char>('0' + character.digitValue());
+        } else if (at == point) {
+            keys += '.';
+        } else {
+            return {};
+        }
+    }
+    return keys == "." ? std::string{} : keys;
+}
 
 } // namespace
 
@@ -146,6 +256,7 @@
 
     // Every control reaches its handler through the gate: one handler at a
     // time, nothing while a box is open, nothing once the window is closed.
+    // A typed key clicks its button (keyPressEvent), so it passes here too.
     for (QAbstractButton* button : Number->buttons()) {
         gate_.Connect(button, [this, Index = Number->id(button)] { Number_Click(Index); });
     }
@@ -159,11 +270,34 @@
     gate_.Connect(cmdAbout, [this] { cmdAbout_Click(); });
     gate_.Connect(cmdExit, [this] { cmdExit_Click(); });
 
-    auto* copy = new QAction(QStringLiteral("&Copy"), Readout);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WindowShortcut);
-    connect(copy, &QAction::triggered, this, [this] { gate_.Run([this] { CopyReadout(); }); });
-    Readout->addAction(copy);
+    // The readout's context menu; its shortcuts work in the whole window.
+    const auto addReadoutAction = [this](const QString& text, QKeySequence::StandardKey key,
+                                         std::function<void()> handler) {
+        auto* action = new QAction(text, Readout);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, handler = std::move(handler)] { gate_.Run(handler); });
+        Readout->addAction(action);
+    };
+    addReadoutAction(QStringLiteral("&Copy"), QKeySequence::Copy, [this] { CopyReadout(); });
+    // Enters the number as its keys would, in one turn: the readout is shown,
+    // and spoken, once for the whole number.
+    addReadoutAction(QStringLiteral("&Paste"), QKeySequence::Paste, [this] {
+        const std::string keys =
+            PlainNumber(QGuiApplication::clipboard()->text(), DecimalSeparator(calculator_));
+        if (keys.empty()) {
+            return;
+        }
+        for (const char key : keys) {
+            if (key == '.') {
+                calculator_.Decimal_Click();
+            } else {
+                calculator_.Number_Click(key - '0');
+            }
+        }
+        ShowReadout();
+    });
     Readout->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -195,6 +329,9 @@
     Picture1 = ui::Child<ui::PictureBox>(*this, QStringLiteral("Picture1"));
     Label1 = ui::Child<QLabel>(*this, QStringLiteral("Label1"));
 
+    // The caption is a point for everyone; the separator to type may not be.
+    Decimal->setToolTip(QStringLiteral("Keyboard: ") + DecimalSeparator(calculator_));
+
     // A host name longer than the label would lose both ends; show its start
     // and an ellipsis instead, with the whole name in the tooltip and for
     // screen readers.
@@ -222,7 +359,8 @@
 void frmMain::keyPressEvent(QKeyEvent* event) {
     // Keys reach the window when the focused control leaves them: Enter
     // everywhere but on a button (a focused button presses itself), Escape
-    // everywhere. Exit is both the default and the cancel button.
+    // everywhere. Exit is both the default and the cancel button. The
+    // characters of the keypad reach the window from every control.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -231,7 +369,19 @@
         event->accept();
         return;
     default:
+        break;
+    }
+
+    const Control* key = TypedControl(*event, DecimalSeparator(calculator_));
+    if (key == nullptr) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A held key counts once, as Space does on a button. The click is made
+    // at once: an animated one would merge two quick presses of one key.
+    if (!event->isAutoRepeat()) {
+        ui::Child<QPushButton>(*this, ui::ControlName(*key))->click();
     }
 }
 
@@ -308,7 +458,7 @@
 
 void frmMain::CopyReadout() {
     QString text = Readout->text();
-    const QString separator = QString::fromStdString(calculator_.Text().DecimalSeparator());
+    const QString separator = DecimalSeparator(calculator_);
     if (text.endsWith(separator)) {
         text.chop(separator.size());
     }
